The hex conversion benchmarks measure a single shape of input: 1 MiB of upper-case text. Key texts are 134 and 182 characters long and may be in either case, so the figures say nothing about short texts, or about lower-case or mixed-case letters. The wide-character run also has no wide baseline to be read against. I want hex figures for narrow and wide text, from key-text length up to 1 MiB, in upper, lower and mixed case, each beside a Crypto++ baseline. Keep the existing hex benchmark names and inputs. A hex run that produces wrong bytes should be reported as failed.

The hex section builds its input in `HexText`, which takes no parameters. It draws `kMiB / 2` random bytes and passes them to `baseline::ToHex`, so each hex benchmark reads the same 1048576 characters. `ToHex` writes upper-case digits, so no lower-case letter ever reaches a converter. `Ours_Hex2Bin` and `Baseline_HexDecoder` each time their conversion of that one text and count its characters as bytes processed.

That input is far from much of what the library reads. A public key text has 182 characters and a private key text has 134, and both are accepted in either case. At 1 MiB the fixed cost of a call disappears into the total. On the baseline side that cost includes constructing a `StringSource`, a `HexDecoder` and an `ArraySink` in each iteration. At 134 characters it may well dominate, and the present figures cannot show that.

Letter case matters for a similar reason. A converter that tests for digits, then upper-case letters, then lower-case letters takes different branches for different texts, and a text with randomly mixed case is hard for a branch predictor. A table-driven converter would probably show no difference. I don't need to know in advance which kind each side is, because answering that is the benchmark's job.

There is also a gap in the pairing. `Ours_Hex2Bin` is registered for both `char` and `wchar_t`, but `Baseline_HexDecoder` handles only a `std::string`. A reader of the wide figure has to compare it with a baseline that starts from narrow text, which is not the same work. `HexDecoder` consumes bytes, so the plain Crypto++ way to decode wide text is to narrow it into a `std::string` and decode that. I count the narrowing as part of the timed work, because a caller who holds wide text has to pay for it.

The present names should keep their meaning. If I attached arguments to `Ours/Hex2BinNarrow`, the argument values would become part of the reported name, and saved results could no longer be matched by name. So `Ours/Hex2BinNarrow`, `Ours/Hex2BinWide` and `Baseline/HexDecoder` stay without arguments and keep using 1 MiB of upper-case text, and the new shapes go under separate names. The 1 MiB upper-case text is then measured under both sets of names, which is a small cost for keeping the old ones comparable.

With two sides, two character types and two ways of choosing the input, copying the loop for each combination would invite differences between them. I prefer one timed loop, `RunHex`, that takes the converter as a template parameter. `OursHex` and `BaselineHex` are small function objects holding just the conversion call. A function pointer would also work, but the baseline needs one overload for `std::string` and another for `std::wstring`, and a type with two call operators expresses that directly. The output buffer stays outside the loop, so its allocation remains untimed for both sides.

`HexText` now receives the bytes and a letter case instead of inventing the bytes itself. It still starts from `ToHex` and then lowers letters where asked: all of them for `kLower`, and about half of them, chosen by a seeded generator, for `kMixed`. The generator is seeded with the text length, so a given length and case yield the same text in every run. Testing `c >= 'A'` is enough to leave decimal digits alone, because `ToHex` emits only `0` to `9` and `A` to `F`.

Take the two bytes 1A and BF as a small example. The present code can only render them as `1ABF`. The new `HexText` gives `1ABF` for `kUpper`, `1abf` for `kLower`, and something like `1aBf` for `kMixed`. Both converters must turn any of these back into 1A and BF, since letter case carries no value.

At key length, a request for 134 characters makes `RunHex` draw 67 random bytes, build a text of 134 characters and allocate a 67-byte buffer. Each iteration then counts 134 bytes processed. Under the present lines the only available run draws 524288 bytes and counts 1048576 per iteration. For the existing names `RunHex` receives `kMiB` and `kUpper`, so the random bytes, the text and the buffer size come out as they are today.

Once the texts vary, the result needs checking. The present loops pass `bytes` to `DoNotOptimize` and never look at the contents, so a converter that mishandled lower-case letters would still report a throughput, and perhaps a flattering one. Because the source bytes are now at hand, `RunHex` compares the buffer with them and calls `SetFailed` when they differ. The comparison runs once after the loop, so it adds nothing to the timed work. It applies to the existing names as well, and I think that is right, since a wrong conversion makes those figures meaningless too.

For lengths I choose the two key-text lengths, 2 KiB and 1 MiB. The middle one is close to the ciphertext text of a 1 KiB message, which has 2218 characters. Each length is combined with each of the three letter cases, giving twelve runs per family. With narrow and wide text on both sides that makes 48 additional runs. A denser sweep would lengthen the whole program without a clear question behind it, and a benchmark filter can narrow the set when only one shape is of interest.

All the lengths are even, which `RunHex` relies on when it halves the character count. An odd length would silently lose a character, so I state that requirement beside the function. I leave out texts containing characters that are not hex digits. `Hex2Bin` counts such a character as the digit 0, while skipping stray characters is the usual `HexDecoder` behaviour, so the two sides would produce different bytes and their ratio would not compare equal work.

The arguments show up in the report as `chars` and `letters`, and since a bare number for the case is hard to read, each new run also carries a label such as `mixed-case`. The existing names get no label, so their report lines keep their form. The comment at the top says that sizes are message bytes, which no longer holds for these runs, so it has to mention characters of text as well.

No separate test is needed, because the comparison inside `RunHex` pins down the behaviour that matters. It is worth running all the hex benchmarks once and confirming that none is reported as failed, in particular the lower-case and mixed-case wide ones, which take the least-used path on both sides. It is also worth confirming that the three old names still appear exactly as before. How the ratios turn out at 134 characters is something I leave to the measurement.

@@ -3,7 +3,8 @@
 //   Ours/...      EccEncryption and ZEL::String
 //   Baseline/...  hex key text through HexDecoder and BERDecode, the stock ECIES<ECP> encryptor
 //                 or decryptor, AutoSeededRandomPool
-// Sizes are message bytes. Set-up (keys, messages, ciphertexts) happens outside the timed loops.
+// Sizes are message bytes, or characters of text in the hex benchmarks. Set-up (keys, messages,
+// ciphertexts, hex texts) happens outside the timed loops.
 #include <eccencryption/EccEncryption.h>
 #include <eccencryption/ZelString.h>
 
@@ -27,6 +28,13 @@
 // Passed as the seed size to both the library's and the baseline's key generation, so both draw
 // the same amount of seed.
 constexpr unsigned int kSeedBytes = 32;
+// Lengths in characters of the two key texts, the shortest texts in the hex benchmarks.
+constexpr std::int64_t kPrivateKeyChars = 134;
+constexpr std::int64_t kPublicKeyChars = 182;
+
+// The case of the letters A to F in a hex text. The hex benchmarks that take arguments take it as
+// their second one.
+enum Letters : std::int64_t { kUpper, kLower, kMixed };
 
 // The generator is seeded with the size itself, so a given size always yields the same bytes in
 // every run. Each char keeps only the low 8 bits of a 64-bit draw.
@@ -210,45 +218,99 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// --- hex conversion: 1 MiB of text; bytes processed count characters of text ---
-
+// --- hex conversion; bytes processed count characters of text ---
+
+// Each length is combined with each letter case: the two key texts, a text about as long as the
+// ciphertext text of a 1 KiB message, and 1 MiB.
+void HexArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"chars", "letters"});
+    for (const std::int64_t chars : {kPrivateKeyChars, kPublicKeyChars, 2 * kKiB, kMiB}) {
+        for (const std::int64_t letters : {kUpper, kLower, kMixed}) b->Args({chars, letters});
+    }
+}
+
+// HexText writes |bytes| as hex text, two characters per byte, with its letters in the given case.
+// The wide variant widens each char of the same text.
 template <typename Char>
-std::basic_string<Char> HexText() {
-    // Half a MiB of random bytes gives exactly one MiB of hex characters. The wide variant widens
-    // each char of the same text.
-    const std::string narrow = baseline::ToHex(RandomBytes(kMiB / 2));
+std::basic_string<Char> HexText(const std::string& bytes, Letters letters) {
+    // ToHex gives upper-case text. Mixed case lowers about half of the letters, picked by a
+    // generator seeded with the text length, so the same arguments always yield the same text.
+    std::string narrow = baseline::ToHex(bytes);
+    std::mt19937_64 gen(narrow.size());
+    for (char& c : narrow) {
+        const bool lower = letters == kLower || (letters == kMixed && (gen() & 1) != 0);
+        if (lower && c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+    }
     return std::basic_string<Char>(narrow.begin(), narrow.end());
 }
 
-template <typename Char>
-void Ours_Hex2Bin(benchmark::State& state) {
-    const std::basic_string<Char> text = HexText<Char>();
-    // The output buffer is allocated once, at half the text length (524288 bytes).
-    std::vector<unsigned char> bytes(text.size() / 2);
-    for (auto _ : state) {
-        ZEL::String::Hex2Bin(text.c_str(), bytes.data(), bytes.size());
+// RunHex times Convert, one of the two function objects below, on a text of |chars| characters.
+// |chars| must be even.
+template <typename Convert, typename Char>
+void RunHex(benchmark::State& state, std::int64_t chars, Letters letters) {
+    const std::string expected = RandomBytes(static_cast<std::size_t>(chars / 2));
+    const std::basic_string<Char> text = HexText<Char>(expected, letters);
+    const Convert convert{};
+    // The output buffer is allocated once, at half the text length.
+    std::vector<unsigned char> bytes(expected.size());
+    for (auto _ : state) {
+        convert(text, bytes);
         benchmark::DoNotOptimize(bytes.data());
         // ClobberMemory makes the writes into bytes observable, so the decode cannot be dropped as
         // unused.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
-void Baseline_HexDecoder(benchmark::State& state) {
-    const std::string text = HexText<char>();
-    std::vector<unsigned char> bytes(text.size() / 2);
-    for (auto _ : state) {
+    // The result is compared once, after the loop, so the check adds nothing per iteration.
+    const std::string converted(bytes.begin(), bytes.end());
+    if (converted != expected) SetFailed(state, "hex conversion failed");
+}
+
+struct OursHex {
+    template <typename Char>
+    void operator()(const std::basic_string<Char>& text, std::vector<unsigned char>& bytes) const {
+        ZEL::String::Hex2Bin(text.c_str(), bytes.data(), bytes.size());
+    }
+};
+
+struct BaselineHex {
+    void operator()(const std::string& text, std::vector<unsigned char>& bytes) const {
         // With pumpAll true, the temporary StringSource runs the whole decode in its constructor
         // and is destroyed at the end of the statement. The ArraySink writes into the preallocated
         // buffer, so no output allocation is timed.
         CryptoPP::StringSource(
             text, true,
             new CryptoPP::HexDecoder(new CryptoPP::ArraySink(bytes.data(), bytes.size())));
-        benchmark::DoNotOptimize(bytes.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    }
+
+    // HexDecoder reads bytes, so the plain way with wide text is to narrow it first. The narrowing
+    // is part of the timed work.
+    void operator()(const std::wstring& text, std::vector<unsigned char>& bytes) const {
+        std::string narrow(text.size(), '\0');
+        for (std::size_t i = 0; i < text.size(); ++i) narrow[i] = static_cast<char>(text[i]);
+        (*this)(narrow, bytes);
+    }
+};
+
+// These two take no arguments: they always convert 1 MiB of upper-case text.
+template <typename Char>
+void Ours_Hex2Bin(benchmark::State& state) {
+    RunHex<OursHex, Char>(state, kMiB, kUpper);
+}
+
+template <typename Char>
+void Baseline_HexDecoder(benchmark::State& state) {
+    RunHex<BaselineHex, Char>(state, kMiB, kUpper);
+}
+
+// HexTexts takes the text length and the letter case from HexArgs, for either side.
+template <typename Convert, typename Char>
+void HexTexts(benchmark::State& state) {
+    // In the order of Letters.
+    static constexpr const char* kLabels[] = {"upper-case", "lower-case", "mixed-case"};
+    const std::int64_t letters = state.range(1);
+    RunHex<Convert, Char>(state, state.range(0), static_cast<Letters>(letters));
+    state.SetLabel(kLabels[letters]);
 }
 
 }  // namespace
@@ -269,7 +331,21 @@
 BENCHMARK(Baseline_Decrypt)->Name("Baseline/DecryptThreads")->Apply(ThreadArgs);
 BENCHMARK_TEMPLATE(Ours_Hex2Bin, char)->Name("Ours/Hex2BinNarrow");
 BENCHMARK_TEMPLATE(Ours_Hex2Bin, wchar_t)->Name("Ours/Hex2BinWide");
-BENCHMARK(Baseline_HexDecoder)->Name("Baseline/HexDecoder");
+BENCHMARK_TEMPLATE(Baseline_HexDecoder, char)->Name("Baseline/HexDecoder");
+BENCHMARK_TEMPLATE(Baseline_HexDecoder, wchar_t)->Name("Baseline/HexDecoderWide");
+// The same conversions over several text lengths and letter cases.
+BENCHMARK_TEMPLATE(HexTexts, OursHex, char)
+    ->Name("Ours/Hex2BinNarrowTexts")
+    ->Apply(HexArgs);
+BENCHMARK_TEMPLATE(HexTexts, BaselineHex, char)
+    ->Name("Baseline/HexDecoderNarrowTexts")
+    ->Apply(HexArgs);
+BENCHMARK_TEMPLATE(HexTexts, OursHex, wchar_t)
+    ->Name("Ours/Hex2BinWideTexts")
+    ->Apply(HexArgs);
+BENCHMARK_TEMPLATE(HexTexts, BaselineHex, wchar_t)
+    ->Name("Baseline/HexDecoderWideTexts")
+    ->Apply(HexArgs);
 
 // Defines main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
